The month chart is hard to read on its own. Nothing under or beside the bars says which day a bar belongs to. The temperature scale has a line and a label only at its lowest and highest value, so a bar in the middle has to be guessed at. Number the first day and every fifth day of the month, and give the temperature scale labelled lines at round values between its ends, without crowding them. Both kinds of guide should stay behind the bars. The drawing's size, the bars and the existing scale ends and labels stay as they are.

The chart gives a reader two things to measure against, and both are at the edges. `AppendAxes` loops over `temperature.least` and `temperature.most`, draws a line at each and labels it. For the precipitation it draws the bottom line and labels the wettest value and zero. Between 12 and 172 on the vertical axis, where the temperature bars stand, there is nothing to read a bar against.

Across the drawing the gap is larger. The loop in `AppendMonthChart` places each bar from its index, and the index never reaches the reader as a day number. Days without figures are skipped with `continue`, so counting bars from the left does not work either once the diary has a hole in it. The title refers the reader to the table for the figures, but without a day number it is hard to know which row of the table a bar corresponds to.

Take a 31-day month whose lowest low is 23 and highest high is 67 in degrees F. The scale runs from 20 to 70, and today there are exactly two temperature lines, at heights 172 and 12, labelled 20.0 and 70.0. I want lines at 30, 40, 50 and 60 as well, which fall at 140, 108, 76 and 44. The two existing lines stay where they are.

The step between lines cannot be fixed. Ten degrees suits that month, but a scale covering a single ten would get no inner line at all, and a mistyped reading could stretch the scale until a fixed step draws an enormous number of them. `TemperatureStep` therefore starts at 5 and climbs through 10, 20, 50, 100 and so on until the scale holds at most 8 steps. Since the temperature part is 160 high, neighbouring inner lines are always at least 20 apart.

The ends of the scale are multiples of ten, but they need not be multiples of the chosen step. Readings from -13 to 104 give a scale of -20 to 110, and its 130 degrees lead to a step of 20. The candidates then include 100, which lies only about 12.3 below the top line, so its label would press against the 110.0 label. `InnerTemperatures` leaves out any value closer than 14 to either end, so this month gets 0, 20, 40, 60 and 80. The same test drops the value that coincides with the lowest end, so that one is not labelled twice.

Negative scales need one check. For a scale starting at -10 with a step of 20, `std::ceil` yields a negative zero. `AppendNumber` decides the sign from the rounded integer, which is plain zero, so the label would read 0.0 and not -0.0. Nothing special is needed for it.

For the days, the obvious place for numbers is under the precipitation, but the units label already sits at `kHeight - 4`, in the narrow strip below `kPrecipBottom`. Putting numbers there would mean a taller drawing and a moved label. The band between `kTempBottom` at 172 and `kPrecipTop` at 192 is empty, though. Numbers with their baseline at 186 fit in it, serve the temperatures above and the precipitation below, and leave the frame alone.

Numbering every day would put a number in each column of about 19, which gets tight depending on the font the stylesheet sets. I number the first day and each day divisible by five, so a 31-day month shows 1, 5, 10, 15, 20, 25 and 30. The number comes from `date.day` of the calendar day and not from whether it has figures, so a day the diary does not hold is still numbered. That is what makes a hole in the bars locatable.

A number alone still leaves the eye to travel up to 160 to the top of the temperature part, so each numbered day also gets a faint vertical line through both parts, interrupted at the band with the numbers. Its position must agree with the bar. Today the bar's left edge and width are worked out in the loop from `step`, with the factors 0.15 and 0.7. I move that arithmetic into a small `DayPlaces` struct, which also gives the middle of the column. Both bar calls and the guides then share one definition, and the expressions for the bars keep their values.

The tenth day of a 31-day month shows that they agree. Its bar starts at 217.6 and is 13.3 wide, both as written to one decimal, and the middle of its column is 224.2. That is the centre of the bar, so the guide disappears behind it and reappears above and below.

To draw vertical lines I need more than `AppendAxis`, which only knows a height. I turn its body into `AppendLine`, taking both ends, and keep `AppendAxis` as a one-line call to it. The attributes stay in the same order with the same class, so the markup of the existing axis lines does not change.

The guides must look weaker than the real axes. A new class name would need a rule in the stylesheet, which probably lives with the rest of the page, and an unstyled SVG line has no stroke and is invisible. So the guides keep the `axis` class and sit in one `<g>` with an `opacity` attribute. This works whatever colour the class gives them, provided no style overrides the group's opacity. The labels stay outside the group so that they remain at full strength.

Painting order in SVG is document order, so `AppendGrid` runs before `AppendAxes`, and both come before the loop that draws the bars. The solid axes cover the ends of the vertical guides, and the bars cover the guides wherever they meet. A month that has days but no temperature reading keeps its present scale of 0 to 10 and simply gains a line at 5.

Tests should pin the markup for a known month: labels 30.0 to 60.0 for the 20 to 70 scale, no label 100.0 for the -20 to 110 scale, and the day labels 1 to 30 in steps of five with `text-anchor="middle"`. A February of 28 days should stop at 25, and a numbered day without figures should still have its label. It is also worth checking that the group of guides precedes the first `<rect`, and that the `<rect` elements are the same as before. The caller in the site pages passes the month, the units and the page's HTML exactly as it does now, so the only difference it sees is the additional markup inside the figure.

@@ -5,16 +5,25 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "console/text_encoders.h"
 
 namespace nimbrel {
 namespace {
 
-// The drawing's frame: the temperatures above, the precipitation below.
+// The drawing's frame: the temperatures above, the precipitation below, the
+// numbers of the days between them.
 constexpr double kLeft = 44, kRight = 632, kTop = 12, kTempBottom = 172;
 constexpr double kPrecipTop = 192, kPrecipBottom = 250, kHeight = 272, kWidth = 640;
+constexpr double kDayNumbers = 186;  // the foot of the days' numbers
 constexpr double kMark = 3;  // the height of a high or a low without the other
+
+// The lines between the ends of the temperatures' scale: the least degrees
+// from one to the next, the most steps the scale is cut into, and how near
+// an end a line may come before their labels would touch.
+constexpr double kLeastStep = 5, kMostSteps = 8, kLeastGap = 14;
+constexpr int kNumberedEach = 5;  // the first day is numbered, and every fifth
 
 // `value` to `places` decimals (at most two) after what `svg` holds, a
 // half away from zero: a month's drawing has a few hundred of them, so the
@@ -52,6 +61,21 @@
   }
 };
 
+// Where the days stand across the drawing, each in a column `step` wide with
+// its bar in the middle; the first day is day 0.
+struct DayPlaces {
+  double step;
+  double Bar(std::size_t day) const {
+    return kLeft + static_cast<double>(day) * step + step * 0.15;
+  }
+  double BarWidth() const { return step * 0.7; }
+  double Middle(std::size_t day) const { return kLeft + (static_cast<double>(day) + 0.5) * step; }
+};
+
+bool IsNumbered(const CalendarDay& day) {
+  return day.date.day == 1 || day.date.day % kNumberedEach == 0;
+}
+
 // From the coldest low to the warmest high of the month, to tens.
 Scale TemperatureScale(const MonthByDay& month, Units units) {
   double least = 0, most = 0;
@@ -71,6 +95,28 @@
   return {least, most, kTop, kTempBottom};
 }
 
+// The degrees from one line to the next: 5, 10, 20, 50, 100 and so on, the
+// first that cuts the scale into few enough steps, however wide it is.
+double TemperatureStep(const Scale& scale) {
+  constexpr double kFactors[] = {2, 2, 2.5};
+  double step = kLeastStep;
+  for (std::size_t i = 0; (scale.most - scale.least) / step > kMostSteps; ++i)
+    step *= kFactors[i % std::size(kFactors)];
+  return step;
+}
+
+// The round temperatures between the ends of the scale that have a line,
+// but for those too near an end.
+std::vector<double> InnerTemperatures(const Scale& scale) {
+  const double step = TemperatureStep(scale);
+  std::vector<double> inner;
+  for (double value = std::ceil(scale.least / step) * step; value < scale.most; value += step) {
+    const double y = scale.At(value);
+    if (y - scale.top >= kLeastGap && scale.bottom - y >= kLeastGap) inner.push_back(value);
+  }
+  return inner;
+}
+
 // From none to the wettest day, at least a tenth of an inch or 2.5 mm.
 Scale PrecipScale(const MonthByDay& month, Units units) {
   double most = units == Units::kMetric ? 2.5 : 0.1;
@@ -105,17 +151,21 @@
   svg.append("\" text-anchor=\"").append(anchor).append("\">").append(text).append("</text>");
 }
 
+void AppendLine(std::string& svg, double x1, double x2, double y1, double y2) {
+  svg.append("<line class=\"axis\" x1=\"");
+  AppendNumber(svg, x1);
+  svg.append("\" x2=\"");
+  AppendNumber(svg, x2);
+  svg.append("\" y1=\"");
+  AppendNumber(svg, y1);
+  svg.append("\" y2=\"");
+  AppendNumber(svg, y2);
+  svg.append("\"/>");
+}
+
 // A line across the drawing at the height `y`.
 void AppendAxis(std::string& svg, double y) {
-  svg.append("<line class=\"axis\" x1=\"");
-  AppendNumber(svg, kLeft);
-  svg.append("\" x2=\"");
-  AppendNumber(svg, kRight);
-  svg.append("\" y1=\"");
-  AppendNumber(svg, y);
-  svg.append("\" y2=\"");
-  AppendNumber(svg, y);
-  svg.append("\"/>");
+  AppendLine(svg, kLeft, kRight, y, y);
 }
 
 // A day's bar from its low to its high; a mark at the one it has alone.
@@ -135,12 +185,40 @@
   }
 }
 
-void AppendAxes(std::string& svg, const Scale& temperature, const Scale& precip,
-                std::string_view temperature_unit, std::string_view precip_unit) {
+// The faint lines the bars are read against: across at each of the `inner`
+// temperatures, and down both parts of the drawing at each numbered day.
+// The group is faint as a whole, whatever color the axes have.
+void AppendGrid(std::string& svg, const MonthByDay& month, const DayPlaces& places,
+                const Scale& temperature, const std::vector<double>& inner) {
+  svg.append("<g opacity=\"0.35\">");
+  for (const double value : inner) AppendAxis(svg, temperature.At(value));
+  for (std::size_t i = 0; i < month.days.size(); ++i) {
+    if (!IsNumbered(month.days[i])) continue;
+    const double x = places.Middle(i);
+    AppendLine(svg, x, x, kTop, kTempBottom);
+    AppendLine(svg, x, x, kPrecipTop, kPrecipBottom);
+  }
+  svg.append("</g>");
+}
+
+// The numbers of the days, whether or not the diary holds them.
+void AppendDayNumbers(std::string& svg, const MonthByDay& month, const DayPlaces& places) {
+  for (std::size_t i = 0; i < month.days.size(); ++i) {
+    const CalendarDay& day = month.days[i];
+    if (!IsNumbered(day)) continue;
+    AppendLabel(svg, places.Middle(i), kDayNumbers, std::to_string(day.date.day), "middle");
+  }
+}
+
+void AppendAxes(std::string& svg, const Scale& temperature, const std::vector<double>& inner,
+                const Scale& precip, std::string_view temperature_unit,
+                std::string_view precip_unit) {
   for (const double value : {temperature.least, temperature.most}) {
     AppendAxis(svg, temperature.At(value));
     AppendLabel(svg, kLeft - 4, temperature.At(value) + 4, Number(value));
   }
+  for (const double value : inner)
+    AppendLabel(svg, kLeft - 4, temperature.At(value) + 4, Number(value));
   AppendAxis(svg, kPrecipBottom);
   AppendLabel(svg, kLeft - 4, kPrecipTop + 4, Number(precip.most, 2));
   AppendLabel(svg, kLeft - 4, kPrecipBottom + 4, "0");
@@ -161,7 +239,8 @@
                             precip_unit + " below; the figures are in the table of the days.";
   const Scale temperature = TemperatureScale(month, units);
   const Scale precip = PrecipScale(month, units);
-  const double step = (kRight - kLeft) / static_cast<double>(month.days.size());
+  const std::vector<double> inner = InnerTemperatures(temperature);
+  const DayPlaces places{(kRight - kLeft) / static_cast<double>(month.days.size())};
   svg.append("<figure><svg class=\"chart\" width=\"")
       .append(Number(kWidth, 0))
       .append("\" height=\"")
@@ -173,16 +252,19 @@
       .append("\" role=\"img\"><title>")
       .append(XmlEscaped(title))
       .append("</title>\n");
-  AppendAxes(svg, temperature, precip, temperature_unit, precip_unit);
+  // The grid first: what comes later is drawn over it.
+  AppendGrid(svg, month, places, temperature, inner);
+  AppendAxes(svg, temperature, inner, precip, temperature_unit, precip_unit);
+  AppendDayNumbers(svg, month, places);
   svg += '\n';
   for (std::size_t i = 0; i < month.days.size(); ++i) {
     const CalendarDay& day = month.days[i];
     if (!day.figures) continue;
-    const double x = kLeft + static_cast<double>(i) * step + step * 0.15;
-    TemperatureBar(*day.figures, x, step * 0.7, temperature, units, svg);
+    const double x = places.Bar(i);
+    TemperatureBar(*day.figures, x, places.BarWidth(), temperature, units, svg);
     if (day.figures->precip && *day.figures->precip > 0) {
       const double y = precip.At(Drawn(*day.figures->precip, Quantity::kPrecipitation, units));
-      AppendRect(svg, "precip", x, y, step * 0.7, kPrecipBottom - y);
+      AppendRect(svg, "precip", x, y, places.BarWidth(), kPrecipBottom - y);
     }
   }
   svg.append(
